The stage-select menu can only be played with a pointer. After start-up its per-frame code reacts to the back key alone, so a player with a keyboard or gamepad cannot pick a stage. Let left and right (the usual horizontal input) move a visible mark over the open stages, one stage per push, and let Return or the first gamepad button start the marked stage as a tap would. The first input of a visit only shows the mark, on the stage started last, or on stage 1 if that one is unavailable. Locked stages stay out of reach. While the exit popup is open, these inputs must leave the tiles alone.

`Update` begins with a test of `Input::GetBackKeyDown()` and returns at once when it is false. Whatever else the player presses in that frame is dropped there. A stage is therefore started only through the `ClickHandler` that `Start` puts on each tile, and that handler answers pointer clicks. The input layer already knows arrow keys and gamepads, but the menu never asks it about them.

Most of what a pointerless choice needs is already on the tiles. Each handler carries `isLock`, `scene_name` and `stageno`. I can treat those fields as the truth about a tile, and I do not have to work out the lock rule a second time or store another list. What is missing is a record of the chosen tile, a way to move it, and a way to start it.

That record cannot become a member of `MenuSetter` without changing the class declaration, so I keep it in a file-local struct, `TileFocus`. It holds a `Ref<ClickHandler>`, the tile's own image colour and the direction in which the axis is pushed. A `Ref` suits this because it turns invalid when its target is destroyed, so an old one cannot reach a dead tile. `Start` still resets the whole struct, which makes each visit begin without a focus.

For movement I read `Input::GetAxisRaw("Horizontal")` and not the arrow keys by name. That axis already joins the arrow keys, A and D, and the gamepad's left stick, so one reading serves them all. The unsmoothed variant is the right one here, because a menu step should come when the key goes down and not after a ramp.

An axis is a level and not an event, so `takeStep` has to turn it into one. It remembers the held direction and reports a step only when that direction changes to -1 or 1. A push begins at 0.6 and ends below 0.3. Between those limits the remembered direction stands, so a stick that trembles around 0.6 does not step repeatedly.

For example, take the axis values 0, 0.45, 0.7, 0.5, 0.65, 0.2 and 1 in successive frames. The new code steps right at 0.7, ignores 0.5 and 0.65 as the same push, sees the release at 0.2 and steps again at 1. Under the present lines none of these values has any effect. A direct swing from 1 to -1 is a change of direction, so it gives a step to the left without a frame in the centre.

Two moments need care with a held direction. The player may still hold right when the menu scene loads, so `Start` calls `takeStep` once at its end and discards the result; only a new push then moves the focus. A push may also begin while the exit popup is open. For that reason `Update` calls `takeStep` before it looks at anything else, and the push is used up there instead of taking effect when the popup closes.

The first input of a visit only shows the focus. If the first push also moved, the player would land next to a tile that had never been marked, and if the first confirm started a stage, it would start one that nobody had seen chosen. The focus begins at `getCurrStage()`, which is usually where the player wants to go on. That value is 0 when nothing is stored, so `findOpenTile` returns an empty `Ref` for it and `showFocus` falls back to stage 1. The `i == 0` test in `Start` keeps stage 1 open even when `L` is 0, so the fallback always has an open tile.

Take a stored last stage of 3 and a current stage of 2. `Start` opens indices 0 to 2, which are stages 1 to 3. Today a push to the right ends at the early return in `Update`. With the focus, the first push marks stage 2 and the second marks stage 3. The third asks `findOpenTile` for stage 4, finds it locked and leaves the mark on stage 3. Return then starts stage 3.

I stop at both ends instead of wrapping around. Going left from stage 1 asks for stage 0, and going right from the last stage asks for a number above `total_stagecnt`; `findOpenTile` rejects both before it looks for a tile. Up and down stay unused, because their meaning depends on how the scene arranges the tiles, while left and right follow the stage numbers in any arrangement.

To start a stage, I call the handler's own `OnPointerClick` instead of loading the scene from here. The handler also stores the started stage, and a second copy of that sequence could drift away from the first. The event data names the tile as the object entered and pressed, as a real click would. The handler probably does not read it, but filling it in costs two lines and keeps the call honest.

The mark is a change of the tile's `Image` colour, which needs no new scene object. `setFocus` saves the colour before it tints the tile and gives it back when the focus moves on, so a tile whose scene colour is not white is restored correctly. Until the first of these inputs, no tile colour changes, and a player who only taps sees the menu as it is now.

The back key keeps its precedence. When it is pressed, `Update` goes on to the popup code below, which still uses the wrapper's active flag. Otherwise a step or a confirm key counts only while the wrapper is inactive. If a push and a confirm key fall in the same frame, the push wins, so the player always sees the new mark before a stage can start.

Tests should drive this with scripted input. They should check that the first push marks the current stage, that a held key moves the mark only once, and that the mark stops before a locked tile and at stage 1. They should also check that Return on a marked tile stores the same current stage as a tap, and that a push or Return with the popup open changes no tile. A last case should move the mark away and compare the tile's colour with the one it had before.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored progress into open and locked stage tiles, and keeps the stage list and
  * progress values usable without a menu instance. Start reads the progress once, so the tiles keep
- * that state until the scene is loaded again. After that only the exit popup changes: Update
- * toggles it on the back key, and RemoteSetter::adtype decides whether an interstitial is tried
- * before it.
+ * that state until the scene is loaded again. After that only two things change. Update toggles
+ * the exit popup on the back key, and RemoteSetter::adtype decides whether an interstitial is
+ * tried before it. Update also moves a focus over the open tiles with the "Horizontal" axis and
+ * starts the focused stage on a confirm key, so that a stage can be chosen without a pointer.
  */
 #include "stage/MenuSetter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "ads/AdmobMenu.h"
@@ -21,6 +23,38 @@
 
 namespace gorge {
 
+namespace {
+
+// The image colour of the focused tile; it tints the stage picture.
+const Color kFocusColor{1.0f, 0.8f, 0.35f, 1};
+// A push of the axis begins at kPushed and ends below kCentred; the gap keeps a trembling stick
+// from stepping twice.
+constexpr float kPushed = 0.6f;
+constexpr float kCentred = 0.3f;
+
+// The tile chosen with the keys or the stick.
+struct TileFocus {
+    Ref<ClickHandler> tile;  // empty until the first input of a visit
+    Color plainColor;        // the tile's own image colour, given back when the focus leaves
+    std::int32_t held = 0;   // where the axis is pushed: -1, 0 or 1
+};
+TileFocus focus;
+
+// -1 or 1 in the frame a push begins, otherwise 0. Called every frame, so that no push is noticed
+// late.
+std::int32_t takeStep() {
+    const float axis = Input::GetAxisRaw("Horizontal");
+    std::int32_t direction = focus.held;
+    if (std::abs(axis) < kCentred) direction = 0;
+    else if (axis >= kPushed) direction = 1;
+    else if (axis <= -kPushed) direction = -1;
+    if (direction == focus.held) return 0;
+    focus.held = direction;
+    return direction;
+}
+
+}  // namespace
+
 GORGE_COMPONENT(MenuSetter) {
     t.Field("AdMobPanel", &MenuSetter::AdMobPanel);
     t.Field("DirectAdPanel", &MenuSetter::DirectAdPanel);
@@ -30,7 +64,7 @@
 }
 
 // Must equal the number of entries in scene_names: getSceneName checks only against this count,
-// and Start makes this many tiles and takes a scene name for each.
+// and Start makes this many tiles and takes a scene name for each. The focus stops at it too.
 const std::int32_t MenuSetter::total_stagecnt = 13;
 
 // The numbers inside the names are not stage numbers: stage 2 is "level8_slight_jump". Progress is
@@ -83,6 +117,45 @@
 
 namespace gorge {
 
+namespace {
+
+// The handler of an open stage's tile; empty for a locked stage or a number without a stage.
+Ref<ClickHandler> findOpenTile(std::int32_t stageno) {
+    if (stageno < 1 || stageno > MenuSetter::total_stagecnt) return {};
+    Ref<ClickHandler> handler = GameObject::Find("ImageStage" + std::to_string(stageno))->GetComponent<ClickHandler>();
+    if (handler->isLock) return {};
+    return handler;
+}
+
+void setFocus(const Ref<ClickHandler>& tile) {
+    if (focus.tile) focus.tile->GetComponent<Image>()->color = focus.plainColor;
+    Ref<Image> image = tile->GetComponent<Image>();
+    focus.plainColor = image->color;
+    image->color = kFocusColor;
+    focus.tile = tile;
+}
+
+// Begins at the stage started last, or at stage 1 when there is none or it is locked.
+void showFocus() {
+    Ref<ClickHandler> last = findOpenTile(MenuSetter::getCurrStage());
+    setFocus(last ? last : findOpenTile(1));
+}
+
+// At either end of the open stages the focus stays where it is.
+void moveFocus(std::int32_t step) {
+    if (auto next = findOpenTile(focus.tile->stageno + step)) setFocus(next);
+}
+
+// Goes through the tile's own click, so that a key and a tap start a stage in the same way.
+void startFocusedStage() {
+    PointerEventData click;
+    click.pointerEnter = Ref<GameObject>(&focus.tile->gameObject());
+    click.pointerPress = click.pointerEnter;
+    focus.tile->OnPointerClick(click);
+}
+
+}  // namespace
+
 AssetPath MenuSetter::LoadPicture(const std::string& name) {
     std::string path = "textures/" + name + ".png";
     // The lookup comes first, so a missing picture gives an empty path and not one that leads
@@ -93,6 +166,8 @@
 void MenuSetter::Start() {
     exitpanelWrapper = Ref<GameObject>(&GameObject::Find("Menu")->transform().Find("MainMenu")->Find("ExitPopupPanelWrapper")->gameObject());
     exitpanelWrapper->setActive(false);
+    // Every visit begins without a focus.
+    focus = TileFocus{};
     const std::int32_t L = getCurrLastStage();
     for (std::int32_t n = 1; n <= total_stagecnt; ++n) stages.push_back(LoadPicture("stageimg/stage" + std::to_string(n)));
     // The same pictures: only the overlay tells a locked tile from an open one.
@@ -105,7 +180,7 @@
         ClickHandler& handler = tile->AddComponent<ClickHandler>();
         handlers.emplace_back(&handler);
         // Index i is stage i + 1, so L = 3 opens indices 0 to 2, stages 1 to 3. The i == 0 test
-        // keeps stage 1 open when nothing is stored and L is 0.
+        // keeps stage 1 open when nothing is stored and L is 0; showFocus relies on that.
         if (i == 0 || static_cast<std::int32_t>(i) < L) {
             tile->GetComponent<Image>()->sprite = stages[i];
             handler.isLock = false;
@@ -119,14 +194,29 @@
     }
     for (size_t i = 0; i < stages.size(); ++i) {
         handlers[i]->scene_name = scene_names.at(i);
+        // moveFocus finds the neighbouring tile from this number.
         handlers[i]->stageno = static_cast<std::int32_t>(i + 1);
     }
     Log::Debug("RemoteSetter.adtype:" + std::to_string(RemoteSetter::adtype));
     RemoteSetter::StartTnk();
+    // A direction still held from before the menu is used up here, so that only a new push counts.
+    takeStep();
 }
 
 void MenuSetter::Update() {
-    if (!Input::GetBackKeyDown()) return;
+    // Taken before anything else, so that a push behind the open popup does not count later.
+    const std::int32_t step = takeStep();
+    if (!Input::GetBackKeyDown()) {
+        const bool confirm = Input::GetKeyDown("Return") || Input::GetKeyDown("JoystickButton0");
+        if (step == 0 && !confirm) return;
+        // While the popup is open, the tiles behind it take no input from here.
+        if (exitpanelWrapper->activeSelf()) return;
+        // The first input only shows the focus, so that no stage starts before it was seen chosen.
+        if (!focus.tile) showFocus();
+        else if (step != 0) moveFocus(step);
+        else startFocusedStage();
+        return;
+    }
     // The wrapper's own active flag is the only record of the popup being open, so the back key
     // and the bound buttons cannot disagree.
     if (exitpanelWrapper->activeSelf()) hideExitAdPopup();
